When the program is started as root through doas, the desktop session it works out belongs to root, because only the sudo and pkexec variables are consulted. The uid, gid, user name, home and groups are then root's, so anything that should run or be stored for the desktop user targets root instead. doas reports the invoking user by name in DOAS_USER. An elevated run should use that account when neither SUDO_UID nor PKEXEC_UID gives a user. Runs identified by sudo or pkexec, and runs that are not elevated, must keep their present results.

MakeDesktopSession decides who owns the desktop. When elevated is true, it parses SUDO_UID, and if that gives no value it parses PKEXEC_UID. If uid is still empty afterwards, the function takes getuid() and getgid(). Under doas neither variable is normally set, so an elevated run reaches that last case and records root as the desktop user.

The consequences reach beyond this record. The per-user registry folder and the session lock file name are both built from GetDesktopSession().uid, so under doas they are keyed to root's uid. The shell code also reads the session record, and starting a program as the desktop user would probably start it as root. No failure is signalled on the way, because root is a perfectly valid account.

doas differs from the other two tools in that it passes a login name, not a number. ParseId accepts only decimal digits, so feeding DOAS_USER to it would reject any ordinary name. The name has to be resolved through the passwd database, and getpwnam_r is the natural counterpart of the getpwuid_r call that FillFromPasswd already makes.

The simplest approach would be to turn the name into a uid and let FillFromPasswd look up that uid as before. I prefer not to, because two accounts can share one uid, and a lookup by uid may then return the other account with a different name and home. DOAS_USER states exactly which account is meant, so the entry found by name should be the one that fills the record. It also saves a second database lookup for the same user.

That means the lookup has to move out of FillFromPasswd, which should receive an entry that has already been found, or null. The strings in a passwd entry point into the caller's buffer, so the buffer must outlive the call that fills the record. A small PasswdLookup class that owns both the buffer and the entry, with ByUid and ByName, makes that lifetime clear: MakeDesktopSession holds the object as a local variable until it returns. Both methods use the same 16 KiB buffer, and an entry that does not fit still counts as missing.

Order matters for compatibility. I consult DOAS_USER last, only when SUDO_UID and PKEXEC_UID both fail to give a number, so a run that either of them identifies keeps its result even if DOAS_USER is also present. The check sits inside the elevated branch, so a process that is not elevated ignores the variable. The gid hint stays empty for a doas run, since doas supplies no gid variable to read here, and the primary group therefore comes from the passwd entry, as it already does for pkexec.

Take an elevated run with DOAS_USER set to "desk", where that account has uid 1000, gid 1000 and home /home/desk, and with no sudo or pkexec variables. Today uid stays empty, and for a root process with root's usual ids the session gets uid 0 and gid 0, with root's name and home. With the new lookup, ByName returns the entry for "desk", uid becomes 1000, and the record takes that name, /home/desk and gid 1000. As a second example, SUDO_UID=1000 and SUDO_GID=100 together with DOAS_USER=desk give uid 1000 and gid 100 both before and after, because DOAS_USER is never read there.

A name that cannot be resolved needs a defined outcome. If DOAS_USER is unset or empty, ByName returns null without touching the database. If it names an unknown account, getpwnam_r leaves the result pointer null, and if the lookup itself fails, its nonzero return is mapped to null as well. In all of these cases uid stays empty and the function falls back to getuid() and getgid(), which is today's result. The later ByUid call then finds the entry for whichever uid was chosen.

The tests should pass a fake environment lookup to MakeDesktopSession, with elevated set to true. One case can take the current user's own name from the passwd database, offer it as DOAS_USER, and expect the matching uid, home and primary gid. That case alone proves little, because the fallback would choose the same user, so another case should name a different account that exists on the system. Further cases should pin down that SUDO_UID and PKEXEC_UID win over DOAS_USER, that an unknown name falls back to the current user, and that the variable has no effect when elevated is false.

The signatures of MakeDesktopSession and GetDesktopSession stay as they are, so callers compile unchanged. DOAS_USER identifies the user but is not a display, bus or proxy setting, so I leave it out of the session's environment list. The comments in this file that name the sudo and pkexec variables have to mention DOAS_USER too. The header's description of the session still names only the older variables, and its wording can follow separately.

@@ -1,6 +1,6 @@
 /*
- * Works out which user owns the desktop, using SUDO_UID/SUDO_GID or PKEXEC_UID when the process
- * runs as root. It fills in that user's name, home, primary group, supplementary groups, and the
+ * Works out which user owns the desktop, using SUDO_UID/SUDO_GID, PKEXEC_UID or DOAS_USER when run
+ * as root. It fills in that user's name, home, primary group, supplementary groups, and the
  * session's display, bus and proxy variables. GetDesktopSession builds this once from the real
  * environment in a function-local static. When a test override is set under g_sessionLock, it
  * returns the override instead.
@@ -38,14 +38,39 @@
     return static_cast<uint32_t>(value);
 }
 
-void FillFromPasswd(DesktopSession& session, std::optional<uint32_t> gidHint)
+// Finds passwd entries by uid or by name; null when there is none. A returned entry stays valid
+// until the next lookup or the end of this object.
+class PasswdLookup
 {
-    // A fixed 16 KiB buffer holds the passwd entry's strings. If the entry does not fit,
-    // getpwuid_r fails and the entry is treated as missing.
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(session.uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found) {
+public:
+    const passwd* ByUid(uint32_t uid)
+    {
+        passwd* found = nullptr;
+        const int error = getpwuid_r(uid, &m_entry, m_buffer.data(), m_buffer.size(), &found);
+        return error == 0 ? found : nullptr;
+    }
+
+    // A missing or empty name finds nothing.
+    const passwd* ByName(const char* name)
+    {
+        if (!name || !*name)
+            return nullptr;
+        passwd* found = nullptr;
+        const int error = getpwnam_r(name, &m_entry, m_buffer.data(), m_buffer.size(), &found);
+        return error == 0 ? found : nullptr;
+    }
+
+private:
+    // A fixed 16 KiB buffer holds the passwd entry's strings. If the entry does not fit, the
+    // lookup fails and the entry is treated as missing.
+    std::vector<char> m_buffer = std::vector<char>(16384);
+    passwd m_entry{};
+};
+
+// Fills in the account's facts from its passwd entry; found is null when the uid has none.
+void FillFromPasswd(DesktopSession& session, const passwd* found, std::optional<uint32_t> gidHint)
+{
+    if (found) {
         session.userName = found->pw_name ? found->pw_name : "";
         session.home = found->pw_dir ? found->pw_dir : "";
         // A gid passed by the caller wins over the passwd primary group.
@@ -88,14 +113,22 @@
     DesktopSession session;
     std::optional<uint32_t> uid;
     std::optional<uint32_t> gid;
-    // SUDO_GID is read only together with SUDO_UID. A run found through PKEXEC_UID takes its gid
-    // from the passwd entry.
+    PasswdLookup lookup;
+    const passwd* account = nullptr;
+    // SUDO_GID is read only together with SUDO_UID. A run found through PKEXEC_UID or DOAS_USER
+    // takes its gid from the passwd entry. DOAS_USER holds a login name, not a number, and counts
+    // only when neither of the uid variables gives a user.
     if (elevated) {
         uid = ParseId(getEnv("SUDO_UID"));
         if (uid)
             gid = ParseId(getEnv("SUDO_GID"));
         else
             uid = ParseId(getEnv("PKEXEC_UID"));
+        if (!uid) {
+            account = lookup.ByName(getEnv("DOAS_USER"));
+            if (account)
+                uid = account->pw_uid;
+        }
     }
     if (uid) {
         session.uid = *uid;
@@ -103,7 +136,11 @@
         session.uid = getuid();
         gid = getgid();
     }
-    FillFromPasswd(session, gid);
+    // An entry found by name is used as it is: a lookup by uid could give another account that
+    // shares the uid.
+    if (!account)
+        account = lookup.ByUid(session.uid);
+    FillFromPasswd(session, account, gid);
     // Only variables present in the environment are recorded, in the list's order.
     for (const std::string& name : DesktopSessionVariables()) {
         if (const char* value = getEnv(name.c_str()))
